The browser loop says several things twice. A tick and a page hide each carry their own copy of the code that reports an exception, and each takes the running loop off the page in its own way. The 1/60 s step is written out separately for paced and headless frames, and the pause on a hidden page is tracked by a flag that overlaps with the time of the last frame. Please simplify this so that each rule stands in one place. Frame steps, exit statuses and error messages must stay exactly as they are.

The browser loop is small, but its ending rules are spread out. `tick` wraps the call to `frame` in a try block whose handler prints "zibbly: " and the exception's text, then calls `end(1)`. `zibbly_page_hide` wraps `done` in another try block with the same print statement. Taking the loop off the page is also done twice: `end` cancels the main loop and clears `loop`, and `zibbly_page_hide` does the same two things in the opposite order. Anyone changing how a session ends has to find both copies.

The timing state has a similar overlap. `last` is 0 before the first frame, which already means that there is no earlier frame to measure from. `resumed` means the same thing after a hidden page: the old `last` exists but must not be used. `tick` therefore tests two conditions to answer one question, and has to reset `resumed` on each frame. One field is enough if `last` also returns to 0 when the page goes away.

I reset `last` in `onVisibility` when the page becomes hidden, rather than when it comes back. This is safe because `tick` returns early while `loop->hidden` is set, so nothing can write `last` between the two events. It also makes the handler simpler, since it no longer compares the new state with the previous one. A visibility event that reports a visible page while the loop is already visible still leaves the timing alone, as it does today.

Some values show that the steps do not move. Suppose `last` is 5000 and a tick comes at 5016: both versions pass 0.016 s to `frame`. Now the page is hidden, and the first tick after its return comes at 65016. Today `resumed` is true, so `dt` keeps its initial 1/60 s. With the new lines `last` is 0, so the conditional picks `kStep`, the same 1/60 s, and not the minute that went by. Both versions then store 65016, so a tick at 65032 gets 0.016 s again.

For the endings I want one helper, `guarded`, which runs something that answers an exit status, and reports a `std::exception` and answers 1 if one escapes. A smaller helper that only prints the message would remove the repeated print statement, but both try blocks would remain, along with the separate rule in `tick` that an exception means status 1. Since `done` already answers an int, `guarded` can take it as it is. I make it a template so that `tick` can hand it a lambda on every frame without wrapping it in a `std::function`.

The delicate part is in `tick`, because a frame can run normally, end the session or throw. I keep a local `over` that starts as true and is overwritten by the result of `frame`. If `frame` throws, the assignment never happens, `over` stays true and the status is 1. If `frame` answers `Over` and `done` throws, `over` is already true and the status is again 1. If `done` answers 3, `end` receives 3, as it does now. A frame that answers `Ran` or `Idle` sets `over` to false, so the loop goes on and the status 0 is ignored. The starting value deserves a comment, because it would otherwise look like a mistake.

`end` now runs after `guarded` has returned instead of inside the try block or its handler. That is fine: `done` still runs before the loop is cancelled, and the message is still printed before the forced exit. Exceptions of other types are not caught today and will not be caught afterwards either, because `guarded` catches the same `std::exception` type.

The shared teardown becomes `detach`, which cancels the main loop and returns the old pointer while clearing `loop`. In `zibbly_page_hide` the order matters: the loop has to be gone before `done` runs. Writing `guarded(detach()->done)` keeps that order, because the argument is evaluated before `guarded` is entered. The `Loop` object is not freed on this path today, so the reference to its `done` remains valid during the call. Between cancelling and clearing, the order changes for the page hide, but no frame can run between those two statements, so it has no effect.

The step itself becomes `kStep`, used by `tick` and by the headless loop in `runMainLoop`. Callers rely on that headless path for runs that go back to back and return a status, so its value and its return must not change. `std::exchange` needs `<utility>`, which I include directly; `runMainLoop` keeps its signature.

A headless test can pin down that each frame receives 1/60 s and that the status of `done` is returned. The paced cases need a page: the first step, the step after hiding and returning, a `frame` that throws, and a `done` that throws on either ending. For the page hide, the test should also check that `done` runs once even if the event fires again, since the cleared `loop` makes the second call return at once.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/app/MainLoop.hpp"
 
@@ -38,17 +39,35 @@
 struct Loop {
   std::function<FrameResult(double)> frame;
   std::function<int()> done;
-  double last = 0;  // ms, 0 before the first frame
+  double last = 0;  // ms, 0 when the next frame has no earlier one to count from
   bool hidden = false;
-  bool resumed = false;
 };
+
+// s: a headless frame, or a paced one with no earlier frame to count from.
+constexpr double kStep = 1.0 / 60.0;
 
 Loop* loop = nullptr;
 
+// Takes the loop off the page, so that no frame runs any more, and returns it.
+Loop* detach() {
+  emscripten_cancel_main_loop();
+  return std::exchange(loop, nullptr);
+}
+
 void end(int status) {
-  emscripten_cancel_main_loop();
-  loop = nullptr;
+  detach();
   emscripten_force_exit(status);
+}
+
+// The exit status `call` answers, or 1 after reporting its exception.
+template <typename Call>
+int guarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::cerr << "zibbly: " << e.what() << std::endl;
+    return 1;
+  }
 }
 
 void tick(void*) {
@@ -57,23 +76,21 @@
   if (!loop || loop->hidden) return;
   const double now = emscripten_get_now();
   // The first frame, and the first after the page was hidden, count one
-  // 1/60 s step: a hidden page pauses the game rather than skipping ahead.
-  double dt = 1.0 / 60.0;
-  if (loop->last > 0 && !loop->resumed) dt = (now - loop->last) / 1000.0;
+  // kStep: a hidden page pauses the game rather than skipping ahead.
+  const double dt = loop->last > 0 ? (now - loop->last) / 1000.0 : kStep;
   loop->last = now;
-  loop->resumed = false;
-  try {
-    if (loop->frame(dt) == FrameResult::Over) end(loop->done());
-  } catch (const std::exception& e) {
-    std::cerr << "zibbly: " << e.what() << std::endl;
-    end(1);
-  }
+  bool over = true;  // stays so if frame() throws: that ends the session too
+  const int status = guarded([&] {
+    over = loop->frame(dt) == FrameResult::Over;
+    return over ? loop->done() : 0;
+  });
+  if (over) end(status);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (!loop) return EM_FALSE;
-  if (!e->hidden && loop->hidden) loop->resumed = true;
   loop->hidden = e->hidden != 0;
+  if (loop->hidden) loop->last = 0;
   return EM_FALSE;
 }
 
@@ -81,20 +98,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zibbly_page_hide() {
   if (!loop) return;
-  Loop* ending = loop;
-  loop = nullptr;
-  emscripten_cancel_main_loop();
-  try {
-    ending->done();
-  } catch (const std::exception& e) {
-    std::cerr << "zibbly: " << e.what() << std::endl;
-  }
+  guarded(detach()->done);  // the page is going away: its status has no reader
 }
 
 int runMainLoop(bool paced, std::function<FrameResult(double realElapsed)> frame, std::function<int()> done) {
   if (!paced) {
     // Headless: frames back to back, to the end, before returning.
-    while (frame(1.0 / 60.0) != FrameResult::Over) {
+    while (frame(kStep) != FrameResult::Over) {
     }
     return done();
   }
